The poller tests build their device only through the `AristaDevice` constructor. `NewDevice` also builds this device from a configuration, a done token and options, but these tests do not run what it returns. If it mislaid one of those arguments, they would still pass.

Please cover the factory too. A device obtained from `NewDevice` should poll the switch with the configured credentials and publish one entry per tick. It should also end when done fires while it waits for its first tick. The existing cases should keep testing the constructor as they do now.

The fixture's `Run` is where the device gets made. It fills an `AristaOptions` with `harness.Env()`, calls `std::make_unique<AristaDevice>` with `stop.get_token()`, the configuration and those options, and starts a `std::jthread` that calls `device->Start()`. `NewDevice` does not appear on that path. It takes the same three arguments and returns a `Result` holding a `std::unique_ptr<controller::ExternaLDevice>`, and it is probably what the agent uses to create its monitors. That still has to be checked.

The gap matters because a factory like this is easy to break without noticing. Suppose `NewDevice` dropped its options argument and built the device with default ones. `Run` hands the options straight to the constructor, so a test using it passes regardless. A device built with default options has a null `time` in its environment and falls back to the real time base, so it neither follows the harness's virtual time nor calls the harness's `after_tick`. With a factory-built device, `harness.Tick(2)` would then return false and the test would fail at that point.

The second example is the done token. If the factory passed on an empty token, today's tests would not show it, because `Run` gives `stop.get_token()` to the constructor itself. With a factory-built device parked before its first tick, `stop.request_stop()` would have no effect and `task.join()` would not return. A hang is a crude way to fail, but the fixture's cleanup already depends on the device watching this stop source. With a correct factory, the join returns, the switch has received zero calls and there are zero entries.

I considered switching `Run` over to `NewDevice` for all cases. That would be shorter, but it would only swap one untested path for the other, and an error in the factory would then show up as a failure in every poller test. I also considered running the whole fixture twice with a parameter for the way of building. That repeats the slower cases, while what the factory can get wrong is limited to the arguments it passes on. So I keep `Run` on the constructor and put `RunFromFactory` beside it.

The two helpers should differ only in how the device is made. I therefore move the options into `Options()` and the thread into `StartDevice()`, and both helpers use them. The comment above `Run` covers two subjects, the token and the blocking `Start`, so I split it and keep each half next to the code it explains. `Run` still passes the same token, configuration and environment, so the existing cases get the same device as before.

The `device` member has to change type. It is a `std::unique_ptr<AristaDevice>`, and the factory's pointer to the base class cannot be assigned to it without a cast. A `std::unique_ptr<controller::ExternaLDevice>` accepts both pointers. `Start` is a public virtual function of the base, and the base has a virtual destructor, so starting and destroying the device through it are both sound. Since the fixture now names that type, I include its header directly.

`NewDevice` can also return an error, and reading the value of a failed `Result` throws. `RunFromFactory` asserts `made.ok()` first and prints the error text if the check fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In that case no thread has been started, `task` is not joinable, and there is nothing to join. The value is taken with `std::move(made).value()` because the `unique_ptr` can only be moved.

The first new case pins two ticks to two entries and two calls, with the expected clock identity and display name, no recorded problems and no warnings. The fake switch is told to expect the configured credentials, and a mismatch probably ends up in `problems`, so this also covers the configuration passing through. The second case waits for one sleeper before requesting the stop, so the device is certainly parked rather than still starting. Virtual time never moves there, which is why it can demand that the switch was not called at all.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "devices/controller/external_device.h"
 #include "eapi_switch/eapi_switch.h"
 #include "support/monitor_harness.h"
 
@@ -61,13 +62,27 @@
     c.password = "pw";
     return c;
   }
-  // The device gets the token of the fixture's stop source, not the one std::jthread owns. Start
-  // blocks while the device polls, hence the separate task.
-  void Run(const core::ExternalDevice& config) {
+  AristaOptions Options() {
     AristaOptions options;
     options.env = harness.Env();
-    device = std::make_unique<AristaDevice>(stop.get_token(), config, options);
+    return options;
+  }
+  // Start blocks while the device polls, hence the separate task.
+  void StartDevice() {
     task = std::jthread([this] { device->Start(); });
+  }
+  // The device gets the token of the fixture's stop source, not the one std::jthread owns.
+  void Run(const core::ExternalDevice& config) {
+    device = std::make_unique<AristaDevice>(stop.get_token(), config, Options());
+    StartDevice();
+  }
+  // Like Run, but NewDevice builds the device. Call it under ASSERT_NO_FATAL_FAILURE: when the
+  // factory gives an error, nothing is started.
+  void RunFromFactory(const core::ExternalDevice& config) {
+    auto made = NewDevice(stop.get_token(), config, Options());
+    ASSERT_TRUE(made.ok()) << made.error();
+    device = std::move(made).value();
+    StartDevice();
   }
   // The stop must be requested here: the jthread's destructor would signal its own stop source,
   // which the device does not watch, and then wait in the join. Joining here also ends the use of
@@ -83,7 +98,7 @@
   LogCapture logs;
   MonitorHarness harness;
   std::stop_source stop;
-  std::unique_ptr<AristaDevice> device;
+  std::unique_ptr<controller::ExternaLDevice> device;
   std::jthread task;
 };
 
@@ -162,6 +177,34 @@
   task.join();
   EXPECT_EQ(logs.Of(kLogger, core::LogLevel::kError),
             (std::vector<std::string>{"Invalid transport specified: ssh"}));
+}
+
+TEST_F(AristaPollerTest, ADeviceFromTheFactoryPollsAndPublishes) {
+  EapiSwitch sw;
+  ASSERT_TRUE(sw.ListenHttp());
+  sw.ExpectCredentials("ops", "pw");
+  ASSERT_NO_FATAL_FAILURE(RunFromFactory(Config(sw.Port())));
+  // The ticks come only if the factory passed the harness's environment on.
+  ASSERT_TRUE(harness.Tick(2));
+  const auto entries = harness.Entries(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["clockid"], "001C73fffe000001");
+  EXPECT_EQ(entries[0]["displayname"], "sw1 (127.0.0.1)");
+  ASSERT_EQ(sw.Calls().size(), 2u);
+  for (const auto& call : sw.Calls()) EXPECT_TRUE(call.problems.empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AristaPollerTest, DoneEndsADeviceFromTheFactoryBeforeItsFirstTick) {
+  EapiSwitch sw;
+  ASSERT_TRUE(sw.ListenHttp());
+  ASSERT_NO_FATAL_FAILURE(RunFromFactory(Config(sw.Port())));
+  // The device is parked before its first tick and time never moves, so only the stop can end it.
+  ASSERT_TRUE(harness.time.WaitForSleepers(1));
+  stop.request_stop();
+  task.join();
+  EXPECT_TRUE(sw.Calls().empty());
+  EXPECT_TRUE(harness.Entries().empty());
 }
 
 TEST_F(AristaPollerTest, DoneEndsAHangingCall) {
